A paletted BLP2 level with a non-zero alpha depth but no complete packed alpha takes each pixel's alpha from the fourth byte of its palette entry. When a file leaves that byte 0 in all 256 entries, the level decodes completely transparent, although its colours are intact, and whoever opens the texture sees nothing. Such a level should decode opaque, with alpha 255 for every pixel. If at least one palette entry has a non-zero fourth byte, the palette's alpha must be used exactly as today, zeros included. Levels with complete packed alpha must not change.

The alpha of a paletted level has two possible sources today. `decodePalette` computes `packed`, which is true when the chunk holds the index bytes plus `layout::alphaBytes` for the depth. If it is true, the alpha comes from `layout::packedAlpha`. Otherwise each pixel takes `entry[3]`, the fourth byte of the palette entry that its index selects. The comment gives the reason: some writers store alpha there.

The weak point is the second source. A chunk too short for packed alpha proves only that packed alpha is absent. It does not prove that the writer put alpha into the palette. A writer that treats the fourth byte as unused padding probably leaves it 0, and then `entry[3]` is 0 for every index. The colours are copied correctly and the alpha makes all of them invisible. The decode succeeds, so the reader gets no hint that anything is wrong.

A concrete input is a 4x4 level at depth 4. Its 16 pixels need 16 index bytes and 8 alpha bytes, 24 in total. Suppose the chunk has 16 bytes, each index is 5, entry 5 is 10, 20, 30, 0, and the fourth byte of each other entry is 0 as well. Under the present lines `packed` is false, so each pixel becomes 10, 20, 30, 0. Under the new lines the palette is found to carry no alpha, and each pixel becomes 10, 20, 30, 255.

The decision has to be made about the whole palette and not about one entry. Turning a single zero into 255 would break files that really do store alpha in the palette, because a fully transparent entry is legitimate there. If entry 7 has a fourth byte of 128 and entry 5 has 0, the palette evidently carries alpha. Pixels with index 5 must then stay at 0 and pixels with index 7 at 128, which is what both the present and the new lines give.

I also considered looking only at the entries that a level's indexes select. That would answer per level: a small mip might use only transparent entries and turn opaque, while level 0 of the same file keeps its transparency. The palette sits at the fixed offset `kPalette` and serves whichever level is decoded, so testing all 256 entries gives the same answer for the palette at each level. It is also a simpler rule to state.

One ambiguity remains. A palette whose fourth bytes are all 0 could belong to a picture meant to be entirely invisible. The data cannot distinguish that from an unused byte, but a texture in which no colour can ever be seen is a far less likely intention than padding. Showing the colours is the better reading, and a writer that does want an invisible level can still say so with packed alpha.

With three outcomes, a boolean no longer describes the choice. I want a small enumeration, `AlphaSource`, with the values `Opaque`, `Packed` and `Palette`, and one function, `alphaSource`, that picks among them before the pixel loop. The loop then asks `pixelAlpha` for each byte. Folding a second boolean into the existing conditional expression would be shorter, but it would leave the order of preference implicit, and that order is the part that a later reader needs to see.

The order is depth 0 first, then packed alpha, then the palette. Depth 0 now gives `Opaque` directly. At present it reaches 255 by a detour: `alphaBytes` is 0, so `packed` holds, and `packedAlpha` returns 255 for zero bits. The result is the same, and naming it means that the comment no longer has to explain the detour. Packed alpha keeps its priority and its size test, so a 24-byte chunk in the 4x4 example is read as it is today, even when its packed values are all 0.

A chunk that ends partway through its packed alpha deserves a thought. With 20 bytes in the same 4x4 example, the test against 24 fails, and today the level falls back to the palette just as a 16-byte chunk does. I keep that. Such a level therefore also becomes opaque when the palette has no alpha, and it is not newly rejected as `Truncated`. Using the four alpha bytes that do exist would mean inventing values for the remaining pixels, which is a separate question.

The palette scan needs no new bounds check. The comment in the loop already records that the 256 entries lie inside the file because `placeLevel` checked the shared bytes, and `paletteHasAlpha` reads exactly that range. It runs at most once per decoded level, only when packed alpha is absent, and stops at the first non-zero byte. Its cost is at most 256 comparisons, which is small beside the loop over the pixels except for the tiniest mips.

Some comments have to follow the behaviour. The rule above `decodePalette` says that a level with its indexes alone takes alpha from the palette, and the rule for the least level size says the same in parentheses. Both would be incomplete. The overview at the top should mention the rule too, since it decides what a caller sees. The minimum size itself stays at one byte per pixel, because a level without packed alpha remains acceptable.

Tests should pin down the 4x4 case at depth 4 with a 16-byte chunk: all fourth bytes 0 gives 255 throughout, and a single non-zero fourth byte, even in an entry that no pixel uses, restores the palette's own values, zeros included. A 20-byte chunk with a zero palette should give 255, and a 24-byte chunk with zero packed alpha should still give 0. It still has to be checked that no existing test builds a level without packed alpha over a zero-filled palette and expects transparency.

@@ -5,6 +5,9 @@
  * in memory, then dispatches to the palette, JPEG, plain BGRA or DXT path. placeLevel reads only
  * the header bytes and the file's size, so a caller can learn how much of a file to read before
  * holding it whole.
+ *
+ * A paletted level's alpha is its packed alpha when the chunk holds it, else the palette's fourth
+ * bytes, else 255 when those bytes are all 0 (see alphaSource).
  */
 #include "blp/blp2.h"
 
@@ -23,6 +26,13 @@
 struct Chunk {
   std::size_t offset;
   std::size_t size;
+};
+
+// Where a paletted level's alpha comes from. One source serves every pixel of a level.
+enum class AlphaSource {
+  Opaque,   // 255 for every pixel
+  Packed,   // the packed alpha after the index bytes
+  Palette,  // the fourth byte of the pixel's palette entry
 };
 
 // Rule: the alpha encoding names the DXT block format; other values are not read.
@@ -71,7 +81,7 @@
 }
 
 // Rule: the bytes a level's pixels need at least. A paletted level may hold its indexes
-// alone (its alpha then comes from the palette, see decodePalette).
+// alone (its alpha then comes from the palette or is opaque, see alphaSource).
 std::uint64_t leastLevelBytes(const Header& h, int width, int height) {
   // Computed in 64 bits so that 4 * width * height cannot overflow. For example, a 4x2 level needs
   // 8 bytes paletted or 32 bytes as BGRA.
@@ -117,26 +127,59 @@
   return Chunk{offset, size};
 }
 
-// Rule: with alpha bits the indexes are followed by packed alpha as in BLP1. A level that
-// holds its indexes alone takes each pixel's alpha from its palette entry's fourth byte, as
-// some writers store it.
+// Whether any of the 256 palette entries has a non-zero fourth byte. All entries are tested, not
+// only those a level uses, so that every level of a file gets the same answer.
+bool paletteHasAlpha(std::span<const std::uint8_t> file) {
+  const auto palette = file.subspan(kPalette, layout::kPaletteBytes);
+  for (std::size_t i = 3; i < palette.size(); i += 4) {
+    if (palette[i] != 0) return true;
+  }
+  return false;
+}
+
+// Rule: with alpha bits the indexes are followed by packed alpha as in BLP1. A level without
+// complete packed alpha takes each pixel's alpha from its palette entry's fourth byte, as some
+// writers store it. When that byte is 0 in every entry it is taken as unused, and the level is
+// opaque rather than wholly invisible.
+AlphaSource alphaSource(std::span<const std::uint8_t> file, const Header& h, Chunk chunk,
+                        std::size_t pixels) {
+  if (h.alphaDepth == 0) return AlphaSource::Opaque;
+  // Example: a 4x4 level at depth 4 needs 16 + 8 = 24 bytes for packed alpha, so a 16-byte chunk
+  // goes on to the palette.
+  if (chunk.size >= pixels + layout::alphaBytes(pixels, h.alphaDepth)) return AlphaSource::Packed;
+  return paletteHasAlpha(file) ? AlphaSource::Palette : AlphaSource::Opaque;
+}
+
+// Pixel i's alpha: `entry` is its palette entry, `packed` the start of the level's packed alpha,
+// which is read only when that is the source.
+std::uint8_t pixelAlpha(AlphaSource source, const std::uint8_t* entry, const std::uint8_t* packed,
+                        std::size_t i, std::uint32_t depth) {
+  switch (source) {
+    case AlphaSource::Packed:
+      return layout::packedAlpha(packed, i, depth);
+    case AlphaSource::Palette:
+      return entry[3];
+    case AlphaSource::Opaque:
+      break;
+  }
+  return 255;
+}
+
+// Colours come from the palette entry each index byte selects, alpha from alphaSource's choice.
 Mip decodePalette(std::span<const std::uint8_t> file, const Header& h, Chunk chunk, int w, int ht) {
-  // placeLevel has ensured the chunk holds at least the index bytes. Packed alpha is used only
-  // when the chunk also holds alphaBytes for the depth. Example: a 4x4 level at depth 4 needs 16 +
-  // 8 = 24 bytes for packed alpha, so a 16-byte chunk takes alpha from the palette. At depth 0
-  // alphaBytes is 0, packed holds, and packedAlpha gives 255.
+  // placeLevel has ensured the chunk holds at least the index bytes.
   const std::size_t pixels = static_cast<std::size_t>(w) * static_cast<std::size_t>(ht);
   const std::uint8_t* palette = file.data() + kPalette;
   const std::uint8_t* index = file.data() + chunk.offset;
   const std::uint8_t* alpha = index + pixels;
-  const bool packed = chunk.size >= pixels + layout::alphaBytes(pixels, h.alphaDepth);
+  const AlphaSource source = alphaSource(file, h, chunk, pixels);
   Mip mip{w, ht, std::vector<std::uint8_t>(bgraBytes(w, ht))};
   for (std::size_t i = 0; i < pixels; ++i) {
     // Each index byte selects one of the 256 four-byte entries, which lie inside the file because
     // placeLevel checked the shared bytes.
     const std::uint8_t* entry = palette + 4 * static_cast<std::size_t>(index[i]);
     std::copy_n(entry, 3, mip.bgra.data() + 4 * i);
-    mip.bgra[4 * i + 3] = packed ? layout::packedAlpha(alpha, i, h.alphaDepth) : entry[3];
+    mip.bgra[4 * i + 3] = pixelAlpha(source, entry, alpha, i, h.alphaDepth);
   }
   return mip;
 }
